The setup pages give their labels, command buttons, choice pairs and tabs a fixed width and a fixed 9-point caption, whatever the text. Many of these texts come from the resource library, so a longer wording runs past its control and the operator cannot read it. Captions should use a smaller size, down to 7 points, when 9 points is too wide. A button caption still too wide at 7 points should have its full text as tooltip; buttons whose caption fits should come out of setup with none. Over-long titles and value cells should shorten in the middle. Captions that fit keep 9 points.

The helpers here choose a control's width and its font without relating either one to the text. TitleLabel styles the label at 9 points and then places it with the w it was given. ChoicePair, Command and CSetupTabBar::Build each call SetFont(9, 0, 700, "Arial Bold"), set the caption and apply a fixed rectangle. At no point does any of them measure the caption, so an over-long one is accepted silently.

That matters because the wording is not under this code's control. The setup pages pass many captions straight from LoadResString, and one wide command button gets a resource text with " Configuration" appended. A resource library with longer wording changes the width of the caption, while the rectangle stays where the page layout put it.

Widening the controls is not a real option. The choice buttons are 100 x 17 at given x positions, and tabs come with a complete rect, so the callers have already decided the layout. A control that grew would probably run into its neighbour. What can give way is the font size, and it should do so only when the caption needs it.

I therefore want one rule: try 9 points, then 8, then 7, and stop at the first size where the text fits. Below 7 points a bold caption on these small faces would be hard to read, so 7 is the floor. FitFont holds that loop and takes the size setter as a callable, because buttons set their size through SetFont and labels through SetLabelStyle. It measures the control's own m_font after each call, so the measurement uses the font the control has built and not a second one that I would have to keep in step with it. The header shows that m_font is public in both classes; that their painting draws with it is probable, and worth checking.

The room for a caption depends on how it is placed. A centred caption needs a small margin on both sides, so its room is the width minus 4 pixels with a margin of 2. A caption that starts at nLeft loses that offset and one margin. For a choice button this gives 100 - 38 - 2, which is 60 pixels. It is the tightest case among the fixed-size buttons in these helpers, because more than a third of the face lies to the left of the text.

Take a choice caption that measures 75 pixels at 9 points, and suppose it measures 67 at 8 and 59 at 7. Today it is set at 9 points from x 38 and would end at 113 in a button 100 wide, so its last 13 pixels are lost. With the new rule 75 and 67 are both more than 60 and 59 is not, so the button ends at 7 points with the whole caption visible. A short "On" of about 20 pixels passes the first test and stays at 9 points, as it is now.

Now take a choice caption that still measures 70 pixels at 7 points. No permitted size fits it, so FitFont returns false with the font left at 7 points, and the button gets the full caption as its tooltip. I considered cutting the caption with an ellipsis before passing it to SetText. But m_strText is public, and a page or a test may compare it with the resource text, so the button keeps the complete string and the tooltip makes it readable.

The tooltip call runs on every setup, with a null pointer when the caption fits. SkinButton.h says that null deactivates the tooltip, so a button set up a second time with a shorter text does not keep the old one. The price is that a tooltip which an owner sets before calling the helper is switched off. An owner that wants its own tooltip has to set it after the helper, and I should check that no page relies on the opposite order.

The three button paths repeat the same steps: bitmap, font, colours, text, geometry, show. If I put the fitting into each of them, I would have three copies of the room calculation and the tooltip rule. One CaptionedButton that takes the bitmap, colours, text offset, centring and rectangle lets all three share it. It also replaces the loop in ChoicePair that switches a bitmap variable between passes, since each side now names its own bitmap. SkinButton.h already has SetupCaptionButton, but its comment describes a 9-point centred caption, which suits neither the choice pair nor the fitting.

The order inside the helper matters in two places. SetBitmap resizes the button to the whole strip, so setGeometry has to come after it, as it does today, and the room must be computed from the target rectangle, not from the button's current width. The comment on m_crText says that owners overwrite the colours after SetFont, so the copy runs once the fitting has finished its last SetFont call.

Labels need slightly different treatment. A title is mostly fixed wording, so TitleLabel goes through the same sizes against its full w. It also turns on SetElideMiddle, which the label documents as shortening a one-row text in its middle when it is wider than the label. That covers a title too long even at 7 points, and also a longer text that a page sets later. A title does not take the mouse, so its tooltip is probably out of reach there; the visible start and end have to be enough.

A value cell shows a stored value, and its text is replaced as that value changes; some pages even set it up with an empty QString. A size chosen from the first text would say nothing about the next one. So ValueCell keeps its 9 points and only turns on SetElideMiddle, which applies to whatever text the cell holds at the time. The cell is created with SetNotify(true), so it takes the mouse and its tooltip can be reached.

Texts with line feeds deserve care. QFontMetrics::size with no flags measures the widest row, so a title that a page later makes multi-line is not shrunk for the sum of its rows. In a one-row label, where a line feed shows as a blank, the measured width is then too small, and the middle shortening is what catches the overflow. I also let each button choose its size alone, so a long tab caption does not shrink the short ones beside it, at the cost of mixed sizes in one row.

A test should compare widths measured from the control's own m_font instead of fixed pixel counts, since the installed fonts differ between machines. It should pin down that a short caption gives the same m_font as a direct SetFont at 9 points, that a very long one gives the 7-point font while m_strText stays complete, and that the four m_crText values and the geometry are what they were. For labels, ShownText should equal a short text and differ from a very long one, while a ValueCell's font matches the 9-point style in both cases.

@@ -1,6 +1,8 @@
 /*
  * Helpers that set up the skinned labels, buttons and check boxes of the setup pages with fixed
- * bitmaps, fonts, text colours and sizes, then place and show each control at the given position.
+ * bitmaps, text colours and sizes, then place and show each control at the given position. The
+ * controls do not grow with their text: titles and button captions take a smaller font when they
+ * are too wide, and labels shorten in the middle what still does not fit.
  * ChoicePair and ShowChoice work on a pair of buttons shown as two exclusive options. CSetupTabBar
  * builds up to four tab buttons on a page, remembers their control ids so IndexOf can map an id
  * back to a position, and marks one tab as shown.
@@ -10,6 +12,7 @@
 #include "ui/ResIds.h"
 #include "ui/SkinDraw.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace SetupCtl {
@@ -19,12 +22,54 @@
 // buttons, the second for tab buttons.
 constexpr COLORREF kCommandText[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
 constexpr COLORREF kTabText[4] = {0xFFFFFF, 0x0DB861, 0x0DB861, 0xB2AEAB};
+
+// The usual point size of a caption, and the smallest one a long caption is reduced to.
+constexpr int kCaptionPoints = 9;
+constexpr int kSmallestCaptionPoints = 7;
+// Pixels kept free between a button's caption and the button's edge.
+constexpr int kCaptionMargin = 2;
+
+// Calls setPoints with falling point sizes until the widest row of `text` fits into `room` pixels
+// or the smallest size is reached. `font` is the control's own font, which setPoints rebuilds, so
+// it is measured anew after each call. Returns whether the text fits in the size it ends with.
+template <typename SetPoints>
+bool FitFont(const QFont& font, const QString& text, int room, SetPoints setPoints)
+{
+    for (int points = kCaptionPoints;; --points) {
+        setPoints(points);
+        const bool fits = QFontMetrics(font).size(0, text).width() <= room;
+        if (fits || points <= kSmallestCaptionPoints)
+            return fits;
+    }
+}
+
+// Sets up, places and shows one button. The button always keeps the whole caption; one that is too
+// wide even in the smallest size is also the tooltip, and any other button has its tooltip off.
+void CaptionedButton(CSkinTextButton& button, int bitmap, const COLORREF (&colours)[4], int nLeft,
+                     const QString& text, bool bCenter, const QRect& rect)
+{
+    button.SetBitmap(static_cast<UINT>(bitmap));
+    const int room = rect.width() - (bCenter ? 2 * kCaptionMargin : nLeft + kCaptionMargin);
+    const bool fits = FitFont(button.m_font, text, room, [&button](int points) {
+        button.SetFont(points, 0, 700, "Arial Bold");
+    });
+    // The colours go in after the last SetFont.
+    std::copy(std::begin(colours), std::end(colours), button.m_crText);
+    button.SetText(nLeft, text, bCenter);
+    button.SetToolTipText(fits ? nullptr : &text);
+    button.setGeometry(rect);
+    button.show();
+}
 } // namespace
 
 void TitleLabel(CSkinLabel& label, const QString& text, int x, int y, int w, int h)
 {
     label.SetNotify(false);
-    label.SetLabelStyle(0x785A5A, 0x785A5A, 0, 0, true, 9, "Arial Bold");
+    FitFont(label.m_font, text, w, [&label](int points) {
+        label.SetLabelStyle(0x785A5A, 0x785A5A, 0, 0, true, points, "Arial Bold");
+    });
+    // For a title too wide in the smallest size, and for a longer text set later.
+    label.SetElideMiddle(true);
     label.SetBkColor(kPageColour);
     label.SetText(text);
     label.setGeometry(x, y, w, h);
@@ -35,7 +80,9 @@
 {
     label.SetNotify(true);
     label.SetBitmap(0, kValueCellBitmap);
-    label.SetStyle(0xE6D200, 0x783C3C, 0, 1, true, 9, "Arial Bold");
+    label.SetStyle(0xE6D200, 0x783C3C, 0, 1, true, kCaptionPoints, "Arial Bold");
+    // The text changes with the stored value, so no font size is chosen from the first one.
+    label.SetElideMiddle(true);
     label.SetText(text);
     label.setGeometry(x, y, w, h);
     label.show();
@@ -44,21 +91,11 @@
 void ChoicePair(CSkinTextButton& left, CSkinTextButton& right, const QString& leftText,
                 const QString& rightText, int xLeft, int xRight, int y)
 {
-    // The first pass gives the left button its bitmap, then the variable switches so the second
-    // pass gives the right button its own; font and colours are the same for both.
-    int bitmap = kChoiceLeftBitmap;
-    for (CSkinTextButton* b : {&left, &right}) {
-        b->SetBitmap(static_cast<UINT>(bitmap));
-        b->SetFont(9, 0, 700, "Arial Bold");
-        std::copy(std::begin(kChoiceButtonText), std::end(kChoiceButtonText), b->m_crText);
-        bitmap = kChoiceRightBitmap;
-    }
-    left.SetText(38, leftText, false);
-    right.SetText(38, rightText, false);
-    left.setGeometry(xLeft, y, 100, 17);
-    right.setGeometry(xRight, y, 100, 17);
-    left.show();
-    right.show();
+    // The captions start 38 pixels in, which leaves them the rest of the 100.
+    CaptionedButton(left, kChoiceLeftBitmap, kChoiceButtonText, 38, leftText, false,
+                    QRect(xLeft, y, 100, 17));
+    CaptionedButton(right, kChoiceRightBitmap, kChoiceButtonText, 38, rightText, false,
+                    QRect(xRight, y, 100, 17));
 }
 
 void ShowChoice(CSkinTextButton& left, CSkinTextButton& right, bool leftChosen)
@@ -94,12 +131,7 @@
 // high.
 static void Command(CSkinTextButton& button, int bitmap, const QString& text, int x, int y, int w)
 {
-    button.SetBitmap(static_cast<UINT>(bitmap));
-    button.SetFont(9, 0, 700, "Arial Bold");
-    std::copy(std::begin(kCommandText), std::end(kCommandText), button.m_crText);
-    button.SetText(0, text, true);
-    button.setGeometry(x, y, w, 22);
-    button.show();
+    CaptionedButton(button, bitmap, kCommandText, 0, text, true, QRect(x, y, w, 22));
 }
 
 void CommandButton(CSkinTextButton& button, const QString& text, int x, int y)
@@ -125,12 +157,7 @@
         b.setParent(page);
         b.SetDlgCtrlID(t.id);
         m_ids[i] = t.id;
-        b.SetBitmap(static_cast<UINT>(t.bitmap));
-        b.SetFont(9, 0, 700, "Arial Bold");
-        std::copy(std::begin(SetupCtl::kTabText), std::end(SetupCtl::kTabText), b.m_crText);
-        b.SetText(0, t.caption, true);
-        b.setGeometry(t.rect);
-        b.show();
+        SetupCtl::CaptionedButton(b, t.bitmap, SetupCtl::kTabText, 0, t.caption, true, t.rect);
     }
 }
 
